Both the partition map and the usage chart are drawn to show proportions, yet a screen reader learns only sizes. A region gives its label and size, the chart its used and free captions, and the user has to work out the rest.

Each region should report its share of the map, and the chart the used share of its volume. Both should give it as a read-only value from 0 to 100 and as text with one decimal, such as "25.0%". A tiny but non-empty share must not read as zero, nor a nearly full one as 100. A region that no longer exists, or a chart without a measured volume, should report no share. Names and descriptions stay as they are.

The map and the chart exist to show proportions. The map is one bar whose region lengths follow their sizes, and the chart is a pie of used and free space. The accessible side passes on only the absolute figures. `CRegionAccessible::text` returns an empty string for every kind of text except `QAccessible::Name`, and the name is the label plus the size line. `CChartAccessible::text` handles `QAccessible::Description` itself and leaves the rest to `QAccessibleWidget`, which probably has nothing for `QAccessible::Value`.

The numeric route is closed as well. The region's `interface_cast` answers for `ActionInterface` and returns null for any other type, so a reader that asks for a value interface gets nothing. The chart class does not override `interface_cast`, so it offers only what the base class offers, and that is probably the action interface alone.

Qt already has a place for this kind of figure. `QAccessibleValueInterface` carries a current value, a minimum, a maximum and a step, and `QAccessible::Value` is the matching text. I want both, because some readers probably use the number and others the text, and the two should come from the same source.

I could instead append the percentage to the region's name or to the chart's description. That would change strings that readers speak today and that tests may compare exactly. It would also make each name longer for a user who is only stepping through the regions. A separate value leaves the reader to decide when to speak it, and the `Name` and `Description` results stay as they are.

The region and the chart need the same four small answers (range, step, a setter that does nothing, and the formatting) and differ only in where the figure comes from. I therefore put the common part in one class, `CShareInterface`, derived from `QAccessibleValueInterface`, with a single pure virtual `Share()`. Writing the methods out twice would invite the two controls to drift apart in rounding or range.

`Share()` returns `std::optional<double>`, because "no figure" and "zero percent" are different answers. An empty region really is 0, while a chart with no measured volume has no share at all. When there is no share, `interface_cast` returns null for `ValueInterface`, `ShareText()` is empty and `currentValue()` is an invalid `QVariant`. If the interface were always offered, a reader that converts the invalid variant to a number would probably announce zero percent for a volume nobody measured.

For a region, the source is `GetItemPercentage`, which gives the stored fraction of the sum of all sizes. I could add up `GetItemSize` over the map instead, but `RemoveItem` leaves the other fractions as they were, so a recomputed share could disagree with the fraction the control keeps. Reading the control's own fraction also fits the existing rule that the region is read afresh at every question. `GetItemPercentage` returns -1.0 for an index out of range, so `Share()` checks `isValid()` first and that value never reaches a reader.

For the chart, the share is `m_ullUsedBytes` over `m_ullTotalBytes`. The description already refuses to answer when `m_strRoot` is empty or the total is 0, and the division needs exactly the same condition. I move that test into `Share()` and let the description ask `Share()`, so both texts appear and disappear together and the condition is written once.

Two concrete cases show the difference. Take a map with regions of size 3200 and 9600 and a unit factor of 0.01, the first labelled "E: FAT32". Today its name is "E: FAT32  32.00 GB", its value text is empty and its value interface is null. Afterwards the name is the same, the value text is "25.0%" and `currentValue()` is 25.0. Similarly, a chart with 3221225472 bytes used out of 4294967296 keeps its two captions and gains "75.0%" and 75.0.

One decimal needs care at the ends. A region of size 10 in a map totalling 400000 takes 0.0025 percent, and plain formatting would print "0.0%", which says the region is empty. `ShareText()` therefore raises any non-zero share to at least 0.1 and holds anything short of the whole to at most 99.9. That region reads "0.1%", while `currentValue()` still gives the unrounded 0.0025.

That rule must not be fooled by floating-point residue. The map's fractions can be changed by dragging a boundary, and a region dragged down to nothing could keep a residue around 1e-17 instead of a clean zero. An exact comparison would then turn an empty region into "0.1%". `qFuzzyIsNull` treats anything up to about 1e-12 as zero, which is far below the smallest share that two 32-bit sizes can produce, so it separates residue from a real sliver. I also clamp the percentage to the range 0 to 100, so the current value never falls outside the limits the interface declares.

The value is read-only, so `setCurrentValue` does nothing. A map in selection mode does not let the user move boundaries at all, and a used share is a measurement rather than a setting. For the step I return 0.1, the precision of the text, since a reader may use the step to decide how many digits to speak.

On the C++ side, the region inherits a third interface class and the chart a second base, so every pointer returned from `interface_cast` has to be cast to the exact interface type before it becomes `void*`. The action branch keeps its `static_cast`, and the value branch needs one to `QAccessibleValueInterface*`. The chart must pass other types on to `QAccessibleWidget::interface_cast`, otherwise it would lose whatever the base class supplies. The new code also needs `<algorithm>` and `<optional>`, and I include `QString` and `QVariant` directly.

Tests should pin the 25.0 and 75.0 cases through both `text(QAccessible::Value)` and `valueInterface()->currentValue()`, and the sliver reading "0.1%". They should check that a region of size 0 reads "0.0%", that a single non-empty region reads "100.0%", and that setting a value leaves the map's sizes alone. They should also cover the cases without a figure: a region whose index is past the current count, a chart with an empty root and a chart with a total of 0 each give an empty value text and a null value interface. A last check compares the name and description strings with today's exact text.

@@ -4,15 +4,20 @@
  * for the partition map or CChartAccessible for the usage chart. Other objects get null, which
  * leaves them to Qt's default handling. CMapAccessible creates a CRegionAccessible for each region
  * index only when first asked, registers it with QAccessible and caches its id, so later questions
- * get the same interface. Every answer is read from the control at the time of asking.
+ * get the same interface. A region and the chart also tell, through CShareInterface, the share of
+ * the whole they stand for. Every answer is read from the control at the time of asking.
  */
 #include "controls/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "controls/percentagectrl.h"
 #include "controls/usagechart.h"
@@ -21,11 +26,58 @@
 
 namespace {
 
+// The proportion a control paints, as a read-only value in percent: a region's share of the map,
+// the used share of the chart's volume. The derived class gives the figure; the range, the step
+// and the text are the same for both.
+class CShareInterface : public QAccessibleValueInterface {
+  public:
+    // The share in percent, 0 to 100; nothing when there is no figure to give, which is not the
+    // same as a share of 0.
+    virtual std::optional<double> Share() const = 0;
+
+    // The share with one decimal ("25.0%"), empty when there is none. "0.0%" is kept for an empty
+    // part and "100.0%" for the whole: a sliver reads "0.1%", and a part just short of the whole
+    // "99.9%".
+    QString ShareText() const {
+        const std::optional<double> share = Share();
+        if (!share) return {};
+        double shown = *share;
+        // Fractions changed by a drag can miss 0 or 1 by a rounding error; qFuzzyIsNull takes
+        // those for the end itself.
+        if (!qFuzzyIsNull(shown)) shown = std::max(shown, kStep);
+        if (!qFuzzyIsNull(kWhole - shown)) shown = std::min(shown, kWhole - kStep);
+        return QString::number(shown, 'f', 1) + QLatin1Char('%');
+    }
+
+    // The value is not rounded, unlike the text.
+    QVariant currentValue() const override {
+        const std::optional<double> share = Share();
+        return share ? QVariant(*share) : QVariant();
+    }
+    // A share is told, never set.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return QVariant(0.0); }
+    QVariant maximumValue() const override { return QVariant(kWhole); }
+    // The precision of the text; a reader may choose the digits it speaks by it.
+    QVariant minimumStepSize() const override { return QVariant(kStep); }
+
+  protected:
+    // A fraction of the whole in percent, held inside the range told above.
+    static double ToPercent(double fraction) { return std::clamp(fraction * kWhole, 0.0, kWhole); }
+
+  private:
+    static constexpr double kWhole = 100.0;
+    static constexpr double kStep = 0.1;
+};
+
 // One region of the map: named by the text the map draws in it and its size, as the map's tip
-// names it ("E: FAT32  32.00 GB"); selectable, and selected where the map shows it green. The
-// interface holds only the map and the index: it reads the region afresh at every question, so
-// a map rebuilt since answers with what it shows now.
-class CRegionAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// names it ("E: FAT32  32.00 GB"); selectable, and selected where the map shows it green. Its
+// value is its share of the map ("25.0%"). The interface holds only the map and the index: it
+// reads the region afresh at every question, so a map rebuilt since answers with what it shows
+// now.
+class CRegionAccessible : public QAccessibleInterface,
+                          public QAccessibleActionInterface,
+                          public CShareInterface {
   public:
     CRegionAccessible(CPercentageCtrl* map, int index) : m_map(map), m_index(index) {}
 
@@ -47,7 +99,9 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name) return {};
+        if (!isValid()) return {};
+        if (t == QAccessible::Value) return ShareText();
+        if (t != QAccessible::Name) return {};
         const QString size = pctmap::FormatSizeLine(m_map->GetItemSize(m_index), m_map->GetUnitFactor());
         const QString label = m_map->GetItemText(m_index);
         // When the size line is empty the name is the label alone; otherwise the two are joined by
@@ -79,8 +133,11 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        // A region that is no longer valid has no share, so it offers no value either.
+        if (type == QAccessible::ValueInterface && Share())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
     }
 
     // Selecting a region through the reader does what a click on it does.
@@ -90,6 +147,12 @@
         if (name == pressAction() && isValid()) m_map->SelectItem(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The fraction the map itself keeps for the region, not one worked out again from the sizes.
+    std::optional<double> Share() const override {
+        if (!isValid()) return std::nullopt;
+        return ToPercent(m_map->GetItemPercentage(m_index));
+    }
 
   private:
     QPointer<CPercentageCtrl> m_map;
@@ -152,17 +215,33 @@
     mutable std::map<int, QAccessible::Id> m_children;
 };
 
-// The chart: its two captions as its description ("Used: 1.20 GB, Free: 2.80 GB"), none while
-// it shows no volume.
-class CChartAccessible : public QAccessibleWidget {
+// The chart: its two captions as its description ("Used: 1.20 GB, Free: 2.80 GB") and the used
+// share of the volume as its value ("30.0%"), neither while it shows no volume.
+class CChartAccessible : public QAccessibleWidget, public CShareInterface {
   public:
     explicit CChartAccessible(CDriveInfo* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Without figures no value is offered, so an unmeasured volume does not read as empty.
+        if (type == QAccessible::ValueInterface)
+            return Share() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    std::optional<double> Share() const override {
+        const auto* chart = static_cast<const CDriveInfo*>(widget());
+        // With no root, or a total of 0 (a volume that was not measured), there are no figures.
+        if (chart->m_strRoot.empty() || chart->m_ullTotalBytes == 0) return std::nullopt;
+        return ToPercent(static_cast<double>(chart->m_ullUsedBytes) /
+                         static_cast<double>(chart->m_ullTotalBytes));
+    }
+
     QString text(QAccessible::Text t) const override {
         const auto* chart = static_cast<const CDriveInfo*>(widget());
+        if (t == QAccessible::Value) return ShareText();
         if (t == QAccessible::Description) {
-            // With no root, or a total of 0 (a volume that was not measured), there is no
-            // description.
-            if (chart->m_strRoot.empty() || chart->m_ullTotalBytes == 0) return {};
+            // The captions are told under the same condition as the share.
+            if (!Share()) return {};
             return chart::UsedCaption(chart->m_ullUsedBytes) + QStringLiteral(", ") +
                    chart::FreeCaption(chart->m_ullFreeBytes);
         }
